The recorded transfers read the shown speed only once per phase, at its end. A burst that shows as speed for a few samples and then fades would therefore pass, although the test's opening comment promises that it never shows. The recordings are also sampled only every 500 ms, so samples closer together than `kSpeedSampleSpacingMs` are not exercised. Check the speed at every sample, at a close sampling interval as well as the dialog's. Also cover a second pause soon after Resume, a slower link after a pause, a burst after a stall and a pause, and a window just short of a second.

The opening comment makes a strong promise: the burst of bytes that waited in the socket's buffers never shows as speed. The driver is weaker than that. Inside a phase it advances `tick` and `received` and calls `window.Sample`, but it calls `BytesPerSecond` only after the step loop has finished. The dialog would show a rate at any of those samples, so the promise concerns the intermediate samples as much as the last one.

A phase of 4000 ms makes the gap concrete. At the dialog's interval of 500 ms it has eight samples, and the rate is read after the eighth. Suppose a fault let `kKernelBuffers`, which is 4194304 bytes, into a window of 5000 ms. That adds roughly 839000 bytes per second to a link of 300000. If the fault cleared itself before the phase ended, the present check would still see 300000 and pass.

The second gap is the interval itself. The sampling condition is tied to `kRedrawMs`, which is 500, while `SpeedWindow` documents that samples closer together than `kSpeedSampleSpacingMs`, 250 ms, update the newest one instead of adding one. No recording reaches that rule today. The link already delivers every `kStepMs`, 100 ms, so sampling after every delivery reaches it without changing how bytes arrive. It also puts several samples inside the 500 ms settling span after a resume, which is exactly where a burst lands.

For the intermediate samples I need an expectation that holds without spelling out a value for each one. The window divides counted bytes by counted time, so its result is an average of the link rates inside it. An average lies between the smallest and the largest of its parts. I therefore keep the slowest and the fastest rate of the unpaused phases so far, and require any shown rate to lie between them, with the 3% and the one byte per second that the recordings already allow. Bursts are deliberately kept out of both bounds, because they must not count.

With the steady 300000 link, the upper bound is 300000 * 1.03 + 1, or 309001, and the lower one is 290999. A rate near 1139000, the link plus the leaked burst from above, fails at the first sample where it shows, while the correct 300000 passes. When a stall has been played the slowest rate is 0, so the lower bound becomes -1 and only the upper one still says anything. That is right, because a window that mixes a stall with a running link may show anything from 0 to the link's rate.

I considered putting an expected value on every sample, or cutting the phases into many short ones. Both would bury the recordings in numbers, and the values in a mixed window would depend on exactly which older point is still kept. The bounds do not depend on that. The checks at the end of each phase stay as they are and remain the precise ones. The helper accepts a window with no rate, because having no rate is correct early in a transfer and the phase ends already state where a rate must or must not be shown.

For the interval, I turn the body of the recorded test into a function that takes `sampleMs`, and let the test call it for `kStepMs` and `kRedrawMs`. This keeps the body at its present nesting and keeps the test's name. A parameterized test would also work, but it needs a fixture and an instantiation for just two values. I stay with these two because both hit the end of the settling span exactly, so the expectations do not rest on how a sample that arrives late after it is treated.

The denser sampling makes a tighter threshold case worthwhile. After 1400 ms from the start, at most 900 ms are settled, so no rate may be shown. Sampled every 100 ms, the window really holds about that much, and a threshold that had slipped to 800 ms would be caught. Another 1100 ms gives both intervals enough settled time to show 300000.

The pause cases follow from the documented rule that whatever arrives within `kSpeedSettleMs` of a resume counts neither as bytes nor as time. In one recording the link runs for only 300 ms, with a full burst, before the next pause. At the 500 ms interval no sample falls in that phase, so `Pause` alone has to discard those bytes, and the rate must stay at 300000. A second burst then follows the second resume.

The other two recordings deal with what the window remembers across a pause. After ten seconds at four times `kLink`, a pause and 7000 ms at `kLink`, about 6500 ms are settled, which is more than the 5000 ms window, so the result is 300000. The stall recording fills the window with time without bytes, pauses, and then delivers the burst. Its upper bound catches any leak, and its end requires the link's rate again.

A failure has to be easy to place, because the same recording now runs twice and is checked at many points. I trace the sampling interval around each run and the offset within the phase around each sample, beside the traces for the recording and the phase. The opening comment should also say that the rate is checked at every sample. `SpeedWindow` needs no change: the header's contract already implies these expectations. I still have to run them against the implementation.

@@ -1,9 +1,11 @@
 // The speed's window of recent unpaused time, driven by recorded transfers: a link's rate is
 // shown once the window holds a second, a pause is left out however long it was, and the
 // burst of bytes that waited in the socket's buffers during a pause (or during the question
-// about an existing file) never shows as speed.
+// about an existing file) never shows as speed. Every recording is played at each of
+// kSampleIntervals, and the rate is checked at every sample as well as at the phases' ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr int64_t kNone = -1;                 // no rate shown
 constexpr DWORD kStepMs = 100;                // how often the link delivers
 constexpr DWORD kRedrawMs = 500;              // how often the dialog samples
+// The first is closer than kSpeedSampleSpacingMs: such samples update the newest one.
+constexpr DWORD kSampleIntervals[] = {kStepMs, kRedrawMs};
 
 struct Phase {
     DWORD ms;
@@ -49,9 +53,38 @@
     {"a stall is time with no bytes", {{6000, kLink, false, 0, kLink}, {5500, 0, false, 0, 0}}},
     {"older than the window is forgotten",
      {{10000, 4 * kLink, false, 0, 4 * kLink}, {6000, kLink, false, 0, kLink}}},
+    {"1.4 s from the start hold less than a settled second",
+     {{1400, kLink, false, 0, kNone}, {1100, kLink, false, 0, kLink}}},
+    {"paused again before the resume has settled",
+     {{10000, kLink, false, 0, kLink},
+      {5000, 0, true, 0, kLink},
+      {300, kLink, false, kKernelBuffers, kLink},
+      {5000, 0, true, 0, kLink},
+      {1000, kLink, false, kKernelBuffers, kLink},
+      {4000, kLink, false, 0, kLink}}},
+    {"a slower link after the pause",
+     {{10000, 4 * kLink, false, 0, 4 * kLink},
+      {5000, 0, true, 0, 4 * kLink},
+      {7000, kLink, false, kKernelBuffers, kLink}}},
+    {"a stall, a pause and then the burst",
+     {{6000, kLink, false, 0, kLink},
+      {5500, 0, false, 0, 0},
+      {10000, 0, true, 0, 0},
+      {7000, kLink, false, kKernelBuffers, kLink}}},
 };
 
-TEST(SpeedWindow, RecordedTransfers) {
+// A shown rate is an average of the link's rates in the window, so it lies between the slowest
+// and the fastest of them (within 3%); a burst that counted would lift it above. A window that
+// shows no rate yet passes: the phases' ends say where one is due.
+void ExpectRateOfLink(const SpeedWindow& window, uint64_t slowest, uint64_t fastest) {
+    uint64_t rate = 0;
+    if (!window.BytesPerSecond(&rate)) return;
+    EXPECT_GE(static_cast<double>(rate), static_cast<double>(slowest) * 0.97 - 1);
+    EXPECT_LE(static_cast<double>(rate), static_cast<double>(fastest) * 1.03 + 1);
+}
+
+// Plays every recording into a window of its own, sampled every sampleMs of a phase.
+void PlayRecordings(DWORD sampleMs) {
     for (const Recording& r : kRecordings) {
         SCOPED_TRACE(r.name);
         SpeedWindow window;
@@ -59,17 +92,26 @@
         uint64_t received = 0;
         bool paused = false;
         window.Resume(tick, received);
+        uint64_t slowest = UINT64_MAX; // of the unpaused phases so far, bursts left out
+        uint64_t fastest = 0;
         size_t index = 0;
         for (const Phase& p : r.phases) {
             SCOPED_TRACE(index++);
             if (p.paused && !paused) window.Pause(tick, received);
             if (!p.paused && paused) window.Resume(tick, received);
             paused = p.paused;
+            if (!paused) {
+                slowest = std::min(slowest, p.rate);
+                fastest = std::max(fastest, p.rate);
+            }
             received += p.burst;
             for (DWORD at = kStepMs; at <= p.ms; at += kStepMs) {
                 tick += kStepMs;
                 received += p.rate * kStepMs / 1000;
-                if (at % kRedrawMs == 0 && !paused) window.Sample(tick, received);
+                if (at % sampleMs != 0 || paused) continue;
+                window.Sample(tick, received);
+                SCOPED_TRACE(testing::Message() << at << " ms into the phase");
+                ExpectRateOfLink(window, slowest, fastest);
             }
             uint64_t rate = 0;
             const bool shown = window.BytesPerSecond(&rate);
@@ -81,6 +123,13 @@
             const double expected = static_cast<double>(p.expected);
             EXPECT_NEAR(static_cast<double>(rate), expected, expected * 0.03 + 1);
         }
+    }
+}
+
+TEST(SpeedWindow, RecordedTransfers) {
+    for (DWORD sampleMs : kSampleIntervals) {
+        SCOPED_TRACE(testing::Message() << "sampled every " << sampleMs << " ms");
+        PlayRecordings(sampleMs);
     }
 }
 
